The window tests check a `StepWindow` built straight from its times, but never the walk that `tail` returns, nor what `isEmpty` answers. A tail that started at the wrong step or lost the end of the window would go unnoticed. Please hold tails to the same checks as the whole walk, including one taken past the last visited step, and check `isEmpty` along with them. A tail of a walk without end should be covered too, as should windows whose first step is not a multiple of the step frequency. The existing checks must all stay.

The parameterised test builds one `StepWindow` from the four numbers of a `WindowCase`, computes `walked` from the same numbers, and compares the two over a range of limits. It checks `visitedStepsUpTo`, `firstVisitedAfter`, `step` and `stepsToHold`. It does not ask for `isEmpty`, and it never calls `tail`, although both are public in `StepWindow`. The header describes `tail(i)` as the same walk from its i-th visited step on, which is a promise about all the other queries as well.

That promise is easy to break without any present check failing. `tail` copies the window and moves its first step to `step(i)`, so the result depends on the frequency being multiplied in and on the end of the window being kept. A version that moved the first step by `i` instead of `i` times the frequency would look right for a frequency of 1 and wrong for anything larger. The code that continues a walk part of the way through probably relies on this, so a mistake there would skip or repeat steps.

The checks I want for a tail are the ones the test already makes for a whole window, only against a shorter list of steps. So I turn the comparison into a helper, `expectWalk`, which takes a window and the steps it should visit. The only value the loop takes from the case is `c.stepFrequency` in its upper limit, and `window.stepFrequency()` gives the same number. The other option is a separate tail test with a few hand-written numbers, but it would check less and would repeat the loop if it wanted to check as much.

The original test keeps its name, its comparison of `walked` with the listed steps, and every check on the whole window, now made through the helper. The helper also compares `isEmpty()` with `walked.empty()`. The `NoStep` case, from 0.25 to 0.1, gives that comparison an empty whole window, because its first step 2 has a time of about 0.2, above the end. The other cases give it windows that are not empty.

For tails I take three positions per case: 0, half the number of visited steps, and the number itself. Position 0 must give the whole walk back, and the middle one gives a real remainder wherever there are at least two steps. The last one starts one frequency past the final visited step, so it must behave as an empty walk. Trying every position would make the work grow with the square of the number of steps, which is too much for `ManySteps`, with its time range of 500 and a `DT` of 0.01.

The cases with a frequency above 1 have a second gap. `EveryOtherStep` and `OddDT` start from step 0, `MidWindowEveryFifth` starts from step 1000, which is a multiple of 5, and `FrequencyBeyondTheWindow` visits only step 100. Code that snapped steps to multiples of the frequency could therefore pass all the walks of several steps. I add `MidGridEveryThird` with a listed result, and `OddDTFromMidGrid`, whose first step is 270 with a frequency of 7, compared with the loop only.

`MidGridEveryThird` runs from 0.5 to 2.0 with a `DT` of 0.25 and a frequency of 3. These values are exact in single precision, so the visited steps are 2, 5 and 8, and step 8 falls exactly on the end. Put through the present test, it would confirm three steps and a `stepsToHold()` of 9, and say nothing about a tail. With the new checks, the tail from position 1 must visit 5 and 8 and still report 9. The tail from position 3 starts at step 11, at time 2.75, so it must be empty and report 0.

A walk without end cannot go through the helper, since there is no finite list to compare with. The test that expects the largest `std::int64_t` from `stepsToHold()` therefore gets its own check: the tail from position 1000 of the walk with an infinite end must not be empty and must report that same maximum. This follows from the header, because a tail only drops steps at the front.

The `ASSERT_EQ` calls now return from `expectWalk` instead of from the test body. The test still fails, and the loop over tails goes on to its next position, so I add a `SCOPED_TRACE` naming the position to tell the failures apart. In the original test the helper is the last call, so nothing runs after a failed assertion there. I also compare the tail's `firstStep()` with `window.step(i)` directly, because the helper has no visited step to compare with when the tail is empty.

@@ -28,17 +28,11 @@
 
 class StepWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(StepWindowTest, CountsAndFindsTheStepsOfTheWalk) {
-  const WindowCase& c = GetParam();
-  const StepWindow window(c.tStart, c.tEnd, c.DT, c.stepFrequency);
-  const auto walked = walkedSteps(c.tStart, c.tEnd, c.DT, c.stepFrequency);
-  if (!c.steps.empty()) {
-    EXPECT_EQ(walked, c.steps);
-  }
-
+// Expects the window to visit exactly the walked steps, whichever way it is asked.
+void expectWalk(const StepWindow& window, const std::vector<std::int64_t>& walked) {
   const std::int64_t last = walked.empty() ? window.firstStep() : walked.back();
   std::size_t below = 0;  // walked steps up to the limit
-  for (std::int64_t limit = window.firstStep() - 3; limit <= last + 2 * c.stepFrequency + 1; ++limit) {
+  for (std::int64_t limit = window.firstStep() - 3; limit <= last + 2 * window.stepFrequency() + 1; ++limit) {
     while (below < walked.size() && walked[below] <= limit) ++below;
     const std::optional<std::int64_t> after =
         below < walked.size() ? std::optional(walked[below]) : std::nullopt;
@@ -49,6 +43,30 @@
     EXPECT_EQ(window.step(static_cast<std::int64_t>(i)), walked[i]);
   }
   EXPECT_EQ(window.stepsToHold(), walked.empty() ? 0 : walked.back() + 1);
+  EXPECT_EQ(window.isEmpty(), walked.empty());
+}
+
+TEST_P(StepWindowTest, CountsAndFindsTheStepsOfTheWalk) {
+  const WindowCase& c = GetParam();
+  const auto walked = walkedSteps(c.tStart, c.tEnd, c.DT, c.stepFrequency);
+  if (!c.steps.empty()) {
+    EXPECT_EQ(walked, c.steps);
+  }
+  expectWalk(StepWindow(c.tStart, c.tEnd, c.DT, c.stepFrequency), walked);
+}
+
+// A tail ends where the whole walk ends; one from past the last visited step visits none.
+TEST_P(StepWindowTest, ATailIsTheRestOfTheWalk) {
+  const WindowCase& c = GetParam();
+  const StepWindow window(c.tStart, c.tEnd, c.DT, c.stepFrequency);
+  const auto walked = walkedSteps(c.tStart, c.tEnd, c.DT, c.stepFrequency);
+  const auto count = static_cast<std::int64_t>(walked.size());
+  for (const std::int64_t i : {std::int64_t{0}, count / 2, count}) {
+    SCOPED_TRACE(::testing::Message() << "tail from visited step " << i);
+    const StepWindow rest = window.tail(i);
+    EXPECT_EQ(rest.firstStep(), window.step(i));
+    expectWalk(rest, std::vector<std::int64_t>(walked.begin() + i, walked.end()));
+  }
 }
 
 // No file holds every step of a walk without end.
@@ -56,6 +74,11 @@
   EXPECT_EQ(StepWindow(0.0f, std::numeric_limits<float>::infinity(), 0.1f, 1).stepsToHold(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(StepWindow(0.0f, 1e30f, 1e-30f, 3).stepsToHold(), std::numeric_limits<std::int64_t>::max());
+
+  // Its tail has no end either.
+  const StepWindow rest = StepWindow(0.0f, std::numeric_limits<float>::infinity(), 0.1f, 1).tail(1000);
+  EXPECT_FALSE(rest.isEmpty());
+  EXPECT_EQ(rest.stepsToHold(), std::numeric_limits<std::int64_t>::max());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +87,15 @@
                       WindowCase{"FirstStepBeforeTStart", 0.25f, 0.5f, 0.1f, 1, {2, 3, 4, 5}},
                       WindowCase{"TStartEqualsTEnd", 0.3f, 0.3f, 0.1f, 1, {3}},
                       WindowCase{"EveryOtherStep", 0.0f, 0.1f, 0.02f, 2, {0, 2, 4}},
+                      // The first step is not a multiple of the frequency.
+                      WindowCase{"MidGridEveryThird", 0.5f, 2.0f, 0.25f, 3, {2, 5, 8}},
                       WindowCase{"NoStep", 0.25f, 0.1f, 0.1f, 1, {}},
                       // Times of single-precision products that round to just above or below
                       // tEnd over many steps.
                       WindowCase{"ManySteps", 0.0f, 500.0f, 0.01f, 1, {}},
                       WindowCase{"MidWindowEveryFifth", 10.0f, 20.0f, 0.01f, 5, {}},
                       WindowCase{"FrequencyBeyondTheWindow", 1.0f, 2.0f, 0.01f, 1000, {100}},
+                      WindowCase{"OddDTFromMidGrid", 1.0f, 12.345f, 0.0037f, 7, {}},
                       WindowCase{"OddDT", 0.0f, 12.345f, 0.0037f, 7, {}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
